The key table tests check every row with the same loop, written out three times. The list table also writes most of its scan codes in decimal, while the main screen and viewer tables use hex and a failing row is reported in hex. A failure for key 0x3E therefore cannot be searched for among the list rows without converting it to 62 first. Please have the rows checked in one place and write the list table's scan codes in hex, with the comments to match. Every row must keep its key, facts and expected command.

Each of the three tests ends in the same loop. It walks over `cases`, calls one lookup function with the row's fields, compares the result with `c.command` and streams `Describe(c)` into the expectation. Only the function differs: `MainKeyCommand`, `ListCommandForKey` or `ViewerCommandForKey`. If I want to change how a row is checked or reported, I have to make the same change three times, and nothing makes the three copies agree.

The second problem is in the list table. Most of its scan codes are decimal, such as 62, 75 and 208, but its first row and its last row already use hex. The main screen and viewer tables write theirs in hex throughout. `Describe` prints the scan code with `0x%02X`, so its output matches the other two tables and not this one. The comment above `Describe` even warns that a list row written as 62 shows up as 0x3E. I would rather remove the mismatch than keep explaining it.

Take the row for key 62 with `G | N`, which expects 37. `LIST_FACT_GROUPS` is 1 and `LIST_FACT_NEWS` is 4, so if that row failed today, the text would be "scan 0x3E character 0x00 facts 5". Searching the list rows for 0x3E finds only the sum `0x3E + 0x80` in the last row, which is a different key. Once the row is written with 0x3E, the failure text is the same, and the code it shows is the code in the row.

The alternative is to print decimal in `Describe`. That would help the list table and break the match for the other two, so it only moves the problem. Printing both bases would make the text longer, and its 64-byte buffer is sized against a stated maximum of 53 characters. Converting the table leaves the format string alone, so that maximum still holds.

For the loop I want one helper, `CheckTable`, which takes the table and a pointer to a function with the parameters scan, character and facts. `ListCommandForKey` and `ViewerCommandForKey` are both declared as `int` functions of `int`, `int` and `unsigned`, so they can be passed by name. The table is a template parameter taken by reference, so the array keeps its bound and the range-based `for` works as it does now. No element count has to be passed along, and no new header is needed.

`MainKeyCommand` takes only a scan code and a character, so it does not fit that pointer type. I wrap it in a lambda without captures that accepts the facts and ignores them. Such a lambda converts to a plain function pointer, and the conversion is allowed here because the function parameter of `CheckTable` is not deduced. The main screen row `{0x42, 0, 0, 0}` therefore still ends in a call of `MainKeyCommand` with 0x42 and 0, and the expected result is still 0.

I considered making the callable a template parameter that receives the whole `KeyCase`. All three tests would then need a lambda, which puts back some of the repetition I want to remove. A macro could keep the function's own name in the failure output, but it is a heavy tool for a loop of one statement. With the function pointer, only the one function with a different signature pays for the difference.

One visible effect remains. When a row fails, GoogleTest quotes the expression and the source line of the `EXPECT_EQ`, and both now belong to the helper. The output names `commandForKey` instead of, say, `ListCommandForKey`. The test name still says which table failed, and the `Describe` text still says which row. I state this in the comment above the helper. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, exactly as today.

The conversion itself is the part that needs care, because a wrong digit would quietly test another key. The values are ordinary: 28 is 0x1C, 57 is 0x39, 75 is 0x4B, 83 is 0x53 and 208 is 0xD0. The row with scan code 0 becomes 0x00, which has the same value and the same two-digit width as the others. I keep the order of the rows, so the table can be compared with its earlier form one row at a time.

Only scan codes change base. The expected commands stay decimal, since they are command numbers and the reader's list command codes are also decimal, for example 37 for `LIST_CATCH_UP` and 516 for `LIST_DELETE_READ`. The characters stay as they are, either as literals such as 'q' or as 0x0D and 0x1B. The last list row keeps `0x3E + 0x80`, because it is already hex and the sum shows how the code relates to key 0x3E. A failure there would print 0xBE, as it does now.

Two comments become false and have to follow. The one above `Describe` loses its remark about 62 and says instead that the tables write their scan codes in the base it prints. The one above the list table refers to keys 62, 66 and 72, which become 0x3E, 0x42 and 0x48. Its statements about the results of those keys remain true, because the rows behind them keep their facts and commands.

No extra test is needed for this, since the tables are themselves the tests and every row is still checked against the same function. What has to hold is that each list row has the same numeric scan code, character, facts and command as before. The three tests should then pass against the same reader code. As a further check on the conversion, the letters can be compared with the viewer table: 'k' sits on 0x25 and 'c' on 0x2E in both.

@@ -22,12 +22,21 @@
 };
 
 // Names the failing row, since the rows are checked in a loop and the failed expectation alone
-// would not tell them apart. The two codes are printed in hex, so a list row written as 62 shows
-// up as 0x3E. With 32-bit numbers the text takes at most 53 characters and fits the buffer.
+// would not tell them apart. The two codes are printed in hex, the base in which the three tables
+// write their scan codes. With 32-bit numbers the text takes at most 53 characters and fits the
+// buffer.
 std::string Describe(const KeyCase& c) {
   char text[64];
   snprintf(text, sizeof text, "scan 0x%02X character 0x%02X facts %u", c.scan, c.character, c.facts);
   return text;
+}
+
+// Checks every row of a table against the function that looks up its keys. A failure is reported
+// from here, so the name of the running test tells the table and Describe tells the row.
+template <typename Table>
+void CheckTable(const Table& cases, int (*commandForKey)(int scan, int character, unsigned facts)) {
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(commandForKey(c.scan, c.character, c.facts), c.command) << Describe(c);
 }
 
 TEST(KeyTables, MainScreen) {
@@ -45,43 +54,45 @@
       // Keys without a command.
       {0x42, 0, 0, 0}, {0x00, 0, 0, 0}, {0x1E, 'a', 0, 0}, {0x1C, 0x0D, 0, 0},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(MainKeyCommand(c.scan, c.character), c.command) << Describe(c);
+  CheckTable(cases, [](int scan, int character, unsigned /*facts*/) {
+    return MainKeyCommand(scan, character);
+  });
 }
 
 TEST(KeyTables, Lists) {
   const unsigned G = LIST_FACT_GROUPS, A = LIST_FACT_ARTICLES, N = LIST_FACT_NEWS,
                  C = LIST_FACT_CAN_CHOOSE;
-  // One key can have several results. Key 62 gives 37 with the news fact and 25 without it, key 66
-  // needs groups and news together for 516, and key 72 gives 38 with the character '8' but 11 with
-  // 0.
+  // One key can have several results. Key 0x3E gives 37 with the news fact and 25 without it, key
+  // 0x42 needs groups and news together for 516, and key 0x48 gives 38 with the character '8' but
+  // 11 with 0.
   const KeyCase cases[] = {
-      {0xFF, 0, G | N, 1}, {0x01, 0x1B, A, 1}, {0x10, 'q', G, 1}, {0x10, 'Q', A | N, 1}, {68, 0, G, 1},
-      {0, 0, A, 28},
-      {28, 0x0D, A | C, 24}, {57, ' ', G | C | N, 24}, {59, 0, A | C, 24},
-      {28, 0x0D, A, 10}, {57, ' ', G, 10}, {59, 0, G | N, 10},
-      {20, 't', A, 512}, {60, 0, A | N, 512}, {20, 'T', G | N, 0}, {60, 0, G, 0},
-      {75, 0, A, 9}, {75, 0, G, 11}, {77, 0, A | N, 8}, {77, 0, G | N, 10},
-      {22, 'u', G, 17}, {61, 0, A, 17},
-      {62, 0, G | N, 37}, {62, 0, A | N, 37}, {62, 0, G, 25}, {62, 0, A, 25},
-      {32, 'd', G, 25}, {83, 0, A | N, 25},
-      {46, 'c', A, 37}, {46, 'C', G | N, 37},
-      {19, 'r', A, 19}, {63, 0, G, 19},
-      {24, 'o', A, 20}, {31, 's', G, 20}, {64, 0, A | N, 20},
-      {18, 'e', G, 31}, {65, 0, A, 31},
-      {66, 0, G | N, 516}, {66, 0, A | N, 0}, {66, 0, G, 0},
-      {208, 0, A, 16},
-      {23, 'i', G, 33}, {67, 0, A, 33},
-      {72, 0, A, 11}, {72, '8', A, 38}, {80, 0, G, 10}, {80, '2', G, 39},
-      {49, 'n', A, 10}, {25, 'p', G, 11},
-      {12, '-', A, 2}, {73, 0, G, 2}, {13, '=', G, 3}, {81, 0, A, 3},
-      {71, 0, A, 4}, {79, 0, G, 5},
-      {37, 'k', A | N, 14}, {37, 'k', G | N, 14}, {37, 'k', A, 0},
-      {30, 'a', G | N, 13}, {30, 'A', A | N, 13}, {30, 'a', G, 0},
+      {0xFF, 0, G | N, 1}, {0x01, 0x1B, A, 1}, {0x10, 'q', G, 1}, {0x10, 'Q', A | N, 1},
+      {0x44, 0, G, 1},
+      {0x00, 0, A, 28},
+      {0x1C, 0x0D, A | C, 24}, {0x39, ' ', G | C | N, 24}, {0x3B, 0, A | C, 24},
+      {0x1C, 0x0D, A, 10}, {0x39, ' ', G, 10}, {0x3B, 0, G | N, 10},
+      {0x14, 't', A, 512}, {0x3C, 0, A | N, 512}, {0x14, 'T', G | N, 0}, {0x3C, 0, G, 0},
+      {0x4B, 0, A, 9}, {0x4B, 0, G, 11}, {0x4D, 0, A | N, 8}, {0x4D, 0, G | N, 10},
+      {0x16, 'u', G, 17}, {0x3D, 0, A, 17},
+      {0x3E, 0, G | N, 37}, {0x3E, 0, A | N, 37}, {0x3E, 0, G, 25}, {0x3E, 0, A, 25},
+      {0x20, 'd', G, 25}, {0x53, 0, A | N, 25},
+      {0x2E, 'c', A, 37}, {0x2E, 'C', G | N, 37},
+      {0x13, 'r', A, 19}, {0x3F, 0, G, 19},
+      {0x18, 'o', A, 20}, {0x1F, 's', G, 20}, {0x40, 0, A | N, 20},
+      {0x12, 'e', G, 31}, {0x41, 0, A, 31},
+      {0x42, 0, G | N, 516}, {0x42, 0, A | N, 0}, {0x42, 0, G, 0},
+      {0xD0, 0, A, 16},
+      {0x17, 'i', G, 33}, {0x43, 0, A, 33},
+      {0x48, 0, A, 11}, {0x48, '8', A, 38}, {0x50, 0, G, 10}, {0x50, '2', G, 39},
+      {0x31, 'n', A, 10}, {0x19, 'p', G, 11},
+      {0x0C, '-', A, 2}, {0x49, 0, G, 2}, {0x0D, '=', G, 3}, {0x51, 0, A, 3},
+      {0x47, 0, A, 4}, {0x4F, 0, G, 5},
+      {0x25, 'k', A | N, 14}, {0x25, 'k', G | N, 14}, {0x25, 'k', A, 0},
+      {0x1E, 'a', G | N, 13}, {0x1E, 'A', A | N, 13}, {0x1E, 'a', G, 0},
       // Unlisted keys.
       {0x15, 'y', G | N, 0}, {0x11, 'w', A | N, 0}, {0x23, 'h', A, 0}, {0x3E + 0x80, 0, G, 0},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(ListCommandForKey(c.scan, c.character, c.facts), c.command) << Describe(c);
+  CheckTable(cases, ListCommandForKey);
 }
 
 TEST(KeyTables, Viewer) {
@@ -118,8 +129,7 @@
       // Keys the viewer ignores.
       {0x15, 'y', 0, 0}, {0x2F, 'v', N, 0}, {0x52, 0, 0, 0},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(ViewerCommandForKey(c.scan, c.character, c.facts), c.command) << Describe(c);
+  CheckTable(cases, ViewerCommandForKey);
 }
 
 }  // namespace
